Dropping a QR image file onto the links box of the import dialog does not import anything. The box takes the drop as text and puts the file's address among the links, possibly in the middle of one. Anyone who has the dialog open must leave it and use the "Add from QR image" menu entry.

A single dropped local image, of the kinds that entry offers, should be read, and its links should go on their own line below those already in the box. If the image cannot be read, the dialog should say why and keep the box's text. Other drops should behave as before.

The links box sends everything it receives through `insertFromMimeData`. Once another program's X11 selection has been ruled out, only one question is left: does the data hold text? If it does, `source->text()` goes to `pasteText`. Nothing looks at the URLs in the data, so a file is never recognised as a file.

A file manager describes a dropped file with a URL list, often with plain text beside it. Qt's `QMimeData` counts URLs as text and returns them from `text()` when there is no plain text. `holdsText` is therefore probably true for such a drop, and the address is inserted. It is not a share link, so the most the user gets is a complaint about an unreadable line.

The program can already do the useful part. `NodeQrImport::linksFromFile` reads an image with the decoder's size limit and returns the link text, and `NodeQrImport::failureMessage` turns each kind of failure into a sentence. The "Add from QR image" entry works from the same class. What is missing is the route from a drop to that reader, so I do not need a second decoder or new failure wording.

First I have to decide which drops count. `droppedImageFile` returns a path only when the data holds exactly one URL, the URL is a local file, and its name ends in one of the known suffixes, ignoring case. Two images, a web address or a text file give an empty path and continue to the existing text handling. Taking several images would raise the question of what to do when one of them fails, and a single QR code is the ordinary case.

The suffixes already exist as a literal in the file chooser's filter in `importQrImage`. If I wrote them a second time, the two ways in could drift apart. I move them to `qrImageSuffixes` and build the filter from that list. Joining the six suffixes with " *." inside " (*.%1)" gives " (*.png *.jpg *.jpeg *.webp *.bmp *.gif)", which is the same string as now, so the chooser offers the same files.

Position matters more for an image than for text. Qt's text control normally moves the cursor to the drop point before it calls `insertFromMimeData`, and that point can be inside a link. Someone dropping a picture is aiming at the box and not at a character. So I move the cursor to the end when the decoding is over, and put a line break first if the last line is not empty. Because the place is worked out after the wait, I do not need the document and revision comparison that the worker paste uses for its saved positions.

Suppose the box holds "vless://a" and the user drops /home/user/qr.PNG after the third character. If the data carries only the URL, the present lines give "vlefile:///home/user/qr.PNGss://a", which destroys the good link too. With the new lines, and a code that holds "trojan://b", the box reads "vless://a", then a line break, then "trojan://b". If the box is empty, or its text already ends with a line break, nothing is put in front and the result has no blank line.

Decoding is asynchronous, so the box must not change under it. I use `setPreparing`, the same switch a long paste uses. It calls `onPreparing`, which sets `m_pastePending` and refreshes the dialog. The box should be read-only meanwhile, and the submit button probably stays off while that flag is set. A `QPointer` to the box is checked after the wait, because the dialog can be closed while the image is being read. The decoded text then goes through `pasteText`, so the dialog's limit on link text should apply to it as to any paste.

A failure needs somewhere to appear. The transient message bar is one option, but it sits at the bottom of the window and goes away after a few seconds; in a small dialog it could cover the buttons. I prefer an error label directly under the box. `onImageFailed` fills it, shows it and calls `fitToContent`, so the dialog grows to make room. The message keeps the language it was made in until it is cleared, which I accept for something so short-lived.

Clearing the label needs care. An unreadable file may fail before the drop handling has returned, and Qt can still emit `textChanged` when it closes its edit block, although the text is the same. Hiding the label on every `textChanged` could then erase the message as soon as it appears. I hide it only where the text differs from `m_model->linkText()`, and also when a new preparation starts, which covers the next image and a long paste.

`insertFromMimeData` also serves pasting, so an image file copied in a file manager takes the new route wherever the data gets past the X11 check. I leave that check first on purpose: asking another program's X11 clipboard for its URLs would make the window thread wait for that program. On X11 such a paste therefore stays as it is. I also extend `canInsertFromMimeData`, asking the base class first, so that acceptance of an image drop does not depend on how the base class judges URLs.

A test should drop a QR image URL on a box holding one link without a final line break, and expect two lines with the first unchanged. Another should drop an unreadable .png and expect the box's text unchanged and the `node-import-image-error` label visible, then type a character and expect the label hidden. Two image URLs in one drop should still arrive as text. The chooser filter should be compared with its full string, since it is now assembled.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,15 +143,42 @@
   });
 }
 
+// The endings of the image files a QR code is read from.
+QStringList qrImageSuffixes() {
+  return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// The path of the one local image file `source` holds, as a file manager
+// drops it; empty for anything else.
+QString droppedImageFile(const QMimeData *source) {
+  const QList<QUrl> urls = source != nullptr ? source->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  for (const QString &suffix : qrImageSuffixes()) {
+    if (path.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive)) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+NodeLinkImportModel::Translate translatorOf(QWidget *view);
+
 // The links field. Pasted or dropped text is cut to what the dialog takes
 // before it reaches the text box, which would spend minutes laying out one
 // very long line. A long paste is made ready on a worker, the box read-only
-// meanwhile, and then takes the box's place as a whole.
+// meanwhile, and then takes the box's place as a whole. A dropped QR image
+// gives the links of its code.
 class CappedLinksEdit : public MultiLineTextField {
 public:
   using MultiLineTextField::MultiLineTextField;
   std::function<void()> onCapped;
-  // A long paste is being made ready (true), or that is over (false).
+  // A dropped image gave no links, for the reason in `message`.
+  std::function<void(const QString &message)> onImageFailed;
+  // A long paste or an image is being made ready (true), or that is over (false).
   std::function<void(bool)> onPreparing;
   // The box is about to hold `text` as a whole.
   std::function<void(const QString &text)> onReplacing;
@@ -167,11 +195,19 @@
       runDetached(pasteFromX11(*mode), QStringLiteral("Paste links"));
       return;
     }
+    if (const QString image = droppedImageFile(source); !image.isEmpty()) {
+      runDetached(pasteFromQrImage(image), QStringLiteral("QR image import"));
+      return;
+    }
     if (!holdsText(source)) {
       MultiLineTextField::insertFromMimeData(source);
       return;
     }
     pasteText(source->text());
+  }
+
+  bool canInsertFromMimeData(const QMimeData *source) const override {
+    return MultiLineTextField::canInsertFromMimeData(source) || !droppedImageFile(source).isEmpty();
   }
 
 private:
@@ -241,6 +277,36 @@
                                        QStringLiteral("Nothing pasted: %1").arg(read.detail));
       break;
     }
+  }
+
+  // A dropped QR image: its links go on a line of their own below those the
+  // box holds, not where it was dropped, which may be inside a link.
+  QCoro::Task<void> pasteFromQrImage(QString path) {
+    QPointer<CappedLinksEdit> self(this);
+    const NodeLinkImportModel::Translate translate = translatorOf(this);
+    setPreparing(true);
+    QString links;
+    QString failure;
+    try {
+      links = co_await NodeQrImport::linksFromFile(path);
+    } catch (...) {
+      failure = NodeQrImport::failureMessage(std::current_exception(), translate);
+    }
+    if (!self) {
+      co_return;
+    }
+    setPreparing(false);
+    if (!failure.isEmpty() && onImageFailed) {
+      onImageFailed(failure);
+    }
+    if (links.isEmpty()) {
+      co_return;
+    }
+    moveCursor(QTextCursor::End);
+    if (!textCursor().block().text().isEmpty()) {
+      links.prepend(QLatin1Char('\n'));
+    }
+    pasteText(std::move(links));
   }
 
   QCoro::Task<void> pasteOnWorker(QString pasted, qsizetype from, qsizetype to, qsizetype room) {
@@ -429,7 +495,19 @@
     m_capped = true;
     refresh();
   };
-  links->onPreparing = [this](bool preparing) {
+  // Why a dropped image gave no links, until the text changes.
+  auto *imageError = node_dialog::errorText(content);
+  imageError->setObjectName(QStringLiteral("node-import-image-error"));
+  imageError->hide();
+  links->onImageFailed = [this, imageError](const QString &message) {
+    imageError->setText(message);
+    imageError->show();
+    fitToContent();
+  };
+  links->onPreparing = [this, imageError](bool preparing) {
+    if (preparing) {
+      imageError->hide();
+    }
     m_pastePending = preparing;
     refresh();
   };
@@ -445,7 +523,7 @@
   const int line = m_links->fontMetrics().lineSpacing();
   m_links->setMinimumHeight(line * 3 + 16);
   m_links->setMaximumHeight(line * 5 + 16);
-  connect(m_links, &QPlainTextEdit::textChanged, this, [this, links] {
+  connect(m_links, &QPlainTextEdit::textChanged, this, [this, links, imageError] {
     if (links->isReplacing()) {
       return;
     }
@@ -454,10 +532,12 @@
     }
     const QString text = m_links->toPlainText();
     if (text != m_model->linkText()) {
+      imageError->hide();
       m_model->setLinkText(text);
     }
   });
   layout->addWidget(m_links);
+  layout->addWidget(imageError);
   m_linkError = node_dialog::errorText(content);
   m_linkError->setObjectName(QStringLiteral("node-import-links-error"));
   layout->addWidget(m_linkError);
@@ -724,7 +804,7 @@
   QPointer<AddNodeMenu> self(this);
   const DesktopI18nContext i18n(this);
   const QString filter = i18n.tr(QStringLiteral("QR code image"), QStringLiteral("二维码图片")) +
-                         QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.bmp *.gif)");
+                         QStringLiteral(" (*.%1)").arg(qrImageSuffixes().join(QStringLiteral(" *.")));
   const QString path = m_chooser(window(), i18n.tr(QStringLiteral("Add from QR image"), QStringLiteral("从二维码中添加")),
                                  filter);
   if (!self) {
